Starting a browser sign-in takes longer than it needs to. Once the device has been named, the registration request still waits for the UI thread to get round to it, which delays the browser page when the UI is busy. Registration should follow naming immediately, and cancelling during naming must still register nothing.

`runSignIn` currently makes two separate `offThread` calls before the browser can open. The first only runs `makeName` and the second only runs `DesktopSignIn::start`. Between them the coroutine has to resume on the UI thread, just to pass `name` from one worker lambda to the next. If the event loop is busy painting or handling input, a finished name sits idle and the registration request has not left yet. The second call may also have to queue for a pool thread again. This is on the path the user is waiting for, because the connect URL comes from the registration answer.

I run naming and registration in one worker lambda, since nothing between them needs the UI thread except the check that the attempt is still current. Starting both in parallel is not possible, because `start` takes the name. I leave the wait for approval as its own run: `opener_.openURL` must be called on the UI thread before it.

Two things that the intermediate resume provided have to move into the lambda. First, `offThread` turns a `std::exception` from `makeName` into an outcome without a value, and `value_or` then supplies "Linux". In a shared lambda that exception would fail the whole registration, so I catch it around `makeName` alone. Second, the check after naming ends a stale attempt before it registers. The worker cannot safely read `self` or `attempt_`, but it owns `stop`, which is triggered by cancelling, by a newer sign-in and by destroying the model. Testing it after naming and throwing `CancellationError` keeps such an attempt from registering, and the existing check after `co_await registering` then ends the coroutine silently.

If `makeName` returns "studio", both versions register "studio"; if it throws, both register "Linux". The difference is that the UI thread resumes once instead of twice before the URL opens. A test should hold `makeName`, cancel, release it and expect no HTTP request, and another should let it throw and expect "Linux" in the registration.

@@ -1,7 +1,7 @@
 /*
  * Holds the desktop app's account state and runs sign-in through the browser. signIn starts a
- * coroutine that names the device, registers a desktop sign-in, opens the connect URL, waits for
- * approval, adopts the session and then loads the account, running each blocking step off the UI
+ * coroutine that names the device and registers a desktop sign-in in one step, opens the connect
+ * URL, waits for approval, adopts the session and loads the account, each blocking step off the UI
  * thread. After each step it checks that the model still exists and that its attempt number is
  * still current, so cancelSignIn or a newer signIn makes older coroutines stop quietly.
  * restoreSession, signOut and sessionChanged set the phase from the stored session, a user's
@@ -72,11 +72,17 @@
   const Url site = services_.siteURL();
   const auto auth = services_.auth();
 
-  auto naming = offThread([makeName = deviceName_] { return makeName(); });
-  const auto name = co_await naming;
-  if (!self || !isCurrent(attempt)) co_return;
-  // When naming produced no value, the device is called "Linux".
-  auto registering = offThread([http, site, name = name.value.value_or(QStringLiteral("Linux")), stop] {
+  // Naming and registering share one worker run, so the request leaves as soon as the name is
+  // known, without waiting for the UI thread in between.
+  auto registering = offThread([makeName = deviceName_, http, site, stop] {
+    // When naming fails, the device is called "Linux".
+    QString name = QStringLiteral("Linux");
+    try {
+      name = makeName();
+    } catch (const std::exception&) {
+    }
+    // An attempt that ended while the device was being named registers nothing.
+    if (stop.stop_requested()) throw CancellationError();
     return DesktopSignIn(http, site).start(name.toStdString(), stop);
   });
   const auto request = co_await registering;
